The window tests check that the watcher ends a browser once only chrome:// pages are left, but not that it leaves a browser alone while an ordinary page is still open. A watcher that ended every browser at its first look would pass, although it would close a page somebody is using. Please cover that case: a browser with an ordinary page beside a chrome:// page must outlive several looks of the watcher. It must then still end when that ordinary page is closed, so that we also know the watcher goes on looking. What the present watcher test checks should stay.

The watcher has two duties: end a browser that has no ordinary page left, and leave every other browser alone. The present watcher test covers the first duty. It closes every id that `ordinaryPages` returns, waits for an empty listing, checks that the browser still runs, and then expects the process and its port to be gone within 20 seconds. No check there keeps an ordinary page open while the watcher looks, so the second duty goes untested in that test.

The gap matters because the wrong behaviour would pass. Suppose the watcher ended any browser at its first look, 7 seconds after the launch, whatever pages it had. If the present test has closed its pages by then, it sees the process gone and the port closed within its 20 seconds, and succeeds. With the new case the ordinary page is still open at that moment. `processRunning(browser)` turns false at about 7 seconds, `waitUntil` returns true, and the `EXPECT_FALSE` around it fails.

A second fault could hide in the same way: a watcher that looks once, finds an ordinary page and then stops looking. The present test closes its pages soon after the launch, so one look is probably enough for it. In the new case the page is closed only after 12 seconds, when the looks at 7, 9 and 11 seconds have passed. Such a watcher would never end the browser, so the final wait would run its full 20 seconds and return false. With a working watcher the first wait returns false after 12 seconds, and the browser then ends at one of the next looks, which come every 2 seconds.

I put this in a test of its own instead of adding it to the present one. That test depends on the pages being closed early, because it expects the browser to be still running just after the listing becomes empty. A 12 second wait in front of that expectation would make it a race against the next look. Two tests also give two names, so a failure says which of the watcher's duties is broken.

The same race decides what the two tests can share. Closing the pages moves into the fixture as `closeOrdinaryPages`, but the wait for an empty listing stays in the present test. In the new test a look can come at any moment after the close, so the browser may be gone before a poll sees the empty listing. `ordinaryPages` then returns nothing, and a wait that insists on an empty listing would fail although the watcher did its job. The new test therefore waits only for the end of the browser. That wait is the same in both tests, so it becomes `browserEnds`, with the condition and the 20 second limit unchanged.

The chrome:// page is needed in the new test too. Without it, closing the ordinary page could close the last window, and the browser might end by itself, which would prove nothing about the watcher. It also makes the first half stricter, because the watcher sees a mixed list and has to notice the one ordinary page in it.

During the 12 seconds I poll only `processRunning`. `isPortOpen` allows 500 ms for a connection, so one slow answer on a loaded machine would look like an ended browser. After the wait I read the listing once, which shows that the browser still answers and still has an ordinary page. I do not compare the count with an earlier listing, because a freshly opened chrome:// page may not show its final address yet and could be counted as ordinary.

`closeOrdinaryPages` contains an `ASSERT_TRUE`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing listing still stops the test as it does now. The cost is run time: the new test takes at least 12 seconds, and I accept that because seeing nothing happen requires waiting past the looks. The comment at the top of the file should mention both duties as well.

@@ -1,5 +1,6 @@
 // Behaviour of a browser with a window (run under a virtual display): window
-// size, and the watcher that ends a browser once no ordinary page is left.
+// size, and the watcher that ends a browser once no ordinary page is left, and
+// leaves it alone while there is one.
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     args.insert(args.begin(), {"--port", std::to_string(port)});
     env["TMPDIR"] = tmp.path();
     return runVorn(args, env);
+  }
+  // Asks the browser to close every ordinary page. It does not wait for them
+  // to go: the watcher may end the browser before a listing shows it.
+  void closeOrdinaryPages() {
+    auto pages = ordinaryPages(port);
+    ASSERT_TRUE(pages.has_value());
+    for (const auto& id : *pages) httpRequest("GET", static_cast<int>(port), "/json/close/" + id);
+  }
+  // Whether the browser ends, and its port closes, in good time for a look of
+  // the watcher.
+  bool browserEnds(pid_t browser) {
+    return waitUntil([&] { return !processRunning(browser) && !isPortOpen(port); },
+                     std::chrono::seconds(20));
   }
 
   TempDir tmp;
@@ -101,9 +115,7 @@
   auto opened = httpRequest("PUT", static_cast<int>(port), "/json/new?chrome://version/");
   ASSERT_TRUE(opened.has_value());
   // Close every ordinary page; the chrome:// page stays.
-  auto pages = ordinaryPages(port);
-  ASSERT_TRUE(pages.has_value());
-  for (const auto& id : *pages) httpRequest("GET", static_cast<int>(port), "/json/close/" + id);
+  ASSERT_NO_FATAL_FAILURE(closeOrdinaryPages());
   ASSERT_TRUE(waitUntil([&] {
     auto left = ordinaryPages(port);
     return left && left->empty();
@@ -113,8 +125,26 @@
   // every 2 s.
   EXPECT_TRUE(isPortOpen(port));
   EXPECT_TRUE(processRunning(browser));
-  EXPECT_TRUE(waitUntil([&] { return !processRunning(browser) && !isPortOpen(port); },
-                        std::chrono::seconds(20)));
+  EXPECT_TRUE(browserEnds(browser));
+}
+
+TEST_F(WindowTest, WatcherLeavesABrowserWithAnOrdinaryPageAlone) {
+  RunResult r = vorn({"open", server.url("/nav/one.html")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  pid_t browser = lockedBrowserPid(tmp.path(), port);
+  ASSERT_GT(browser, 0);
+  // The chrome:// page keeps a window open once the ordinary page is closed.
+  auto opened = httpRequest("PUT", static_cast<int>(port), "/json/new?chrome://version/");
+  ASSERT_TRUE(opened.has_value());
+  // Past the watcher's first look, 7 s after the launch, and the next ones,
+  // at 9 s and 11 s.
+  EXPECT_FALSE(waitUntil([&] { return !processRunning(browser); }, std::chrono::seconds(12)));
+  auto pages = ordinaryPages(port);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_FALSE(pages->empty());
+  // The watcher goes on looking after it has found an ordinary page.
+  ASSERT_NO_FATAL_FAILURE(closeOrdinaryPages());
+  EXPECT_TRUE(browserEnds(browser));
 }
 
 TEST_F(WindowTest, WithoutADisplayTheLaunchFailsAtOnce) {
